The functions that send a path to the privileged helper pass a relative path on exactly as the caller wrote it. The helper is a separate process, so a relative name does not reliably mean the same file there as it does here. Opening, authorising, revoking, changing the owner and unlinking should accept relative paths and mean the file that the calling process means. Absolute and empty paths should reach the helper as they do today. If the current directory cannot be determined, the call should fail with that errno value and the helper should not be asked.

Today auth_openx, authorise_access, auth_chown, revoke_access and auth_unlink all put their path argument straight into the word list given to perform. Numbers are converted to text on the way, but the path is not looked at. For an absolute path that is fine. A relative path, however, only has a meaning together with a working directory, and the word list carries no directory.

The helper runs as its own process, so its working directory is probably not ours; a service often sits in the root directory. A relative name then either fails there or refers to a different file from the one that the caller meant. This is most awkward for auth_open, which tries open(2) in this process first and turns to the helper only after EACCES. The first attempt resolves the name against our directory, so the second should mean the same file.

I want to solve this on the sending side, because only this process knows its own directory. Sending the directory as an extra word would change what the helper's handlers parse, and I do not want to touch that protocol. Asking each caller to pass absolute paths would repeat the same work in several places. A small function next to decimal can do it once: absolutePath fills a string and returns 0, or returns an errno value.

I considered doing the conversion inside perform, since every command goes through it. But perform receives an undifferentiated list of words, and the path is not always at the same position: revoke puts the level before it. The rights sent by authorise_global are not paths at all. Resolving the path in the five functions that know which argument it is keeps perform simple. The resolved string is a local of each function, so its c_str pointer stays valid until perform returns, as the existing comments require.

Take auth_chown("image.raw", 501, 20) called from /tmp/work. At present the words are chown, image.raw, 501 and 20. With the new code the second word becomes /tmp/work/image.raw and the other three are the same. The call auth_chown("/x y", 501, 20) sends /x y both before and after, because a leading slash makes absolutePath copy the path as it is.

Two inputs need care. When the working directory is the root, getcwd gives a lone slash, so a separator is added only if the directory does not already end in one; old.img becomes /old.img and not //old.img. An empty path must stay empty, because joining it would name the working directory itself, and auth_unlink("") would then ask about a directory that nobody named. I do not collapse dot segments either: removing .. from the text can change the target when a symbolic link is involved, so that is left to the file system.

getcwd can fail, for instance with ENOENT after the directory has been removed. Sending the bare relative name in that case would bring the old ambiguity back, so the functions stop before perform. auth_openx, authorise_access and revoke_access return the errno value in place of a status, while auth_chown and auth_unlink pass it through resultThroughErrno and so return -1 with errno set. The comment at the top of the file has to mention this, since a returned value can then also be the errno value of getcwd. The working directory also becomes part of an argument, so it must be UTF-8 like the rest, or perform_helper_command reports the helper as unavailable.

A test should change into a temporary directory, make each of the five calls with a relative name and check the path word that the helper receives, including its position for revoke. It should also cover the root directory, an empty path and a removed working directory, where no command may arrive. The disk callers pass encoded file names that are probably absolute already, so their words should not change, but that is worth checking.

@@ -2,18 +2,21 @@
  * Wraps file operations as word lists for the helper and converts numbers to the text its handlers
  * parse. The calls go through perform, which blocks until the helper's status is known. auth_open,
  * auth_chown and auth_unlink report failure through errno like system calls, while the others
- * return the status itself.
+ * return the status itself. Relative paths are sent as absolute ones; when the working directory
+ * cannot be determined, nothing is sent and the errno value of getcwd takes the status's place.
  */
 #include "JTApp/helper/auth_access.h"
 
 #include "JTApp/helper/perform_helper_command.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,6 +30,23 @@
 
 std::string decimal(unsigned value) {
     return std::to_string(value);
+}
+
+// The helper has a working directory of its own, so a relative path is joined to ours before it is
+// sent. An empty path stays empty: joined, it would name the working directory itself. Dot segments
+// stay too, because removing ".." from the text can change the target behind a symbolic link.
+// Returns 0, or the errno value of getcwd.
+int32_t absolutePath(const char *path, std::string &result) {
+    if (path[0] == '/' || path[0] == '\0') {
+        result = path;
+        return 0;
+    }
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof directory)) return errno;
+    result = directory;
+    if (result.back() != '/') result += '/';
+    result += path;
+    return 0;
 }
 
 int32_t perform(std::initializer_list<const char *> arguments, int *fd = nullptr) {
@@ -53,10 +73,12 @@
                int *fd) {
     // Named strings keep the c_str pointers valid for the whole call.
     const std::string f = hex(static_cast<unsigned>(flags)), m = hex(mode), k = decimal(kind);
+    std::string p;
+    if (const int32_t failure = absolutePath(path, p)) return failure;
     int received = -1;
     const int32_t status =
-        right ? perform({"access", path, f.c_str(), m.c_str(), k.c_str(), right}, &received)
-              : perform({"access", path, f.c_str(), m.c_str(), k.c_str()}, &received);
+        right ? perform({"access", p.c_str(), f.c_str(), m.c_str(), k.c_str(), right}, &received)
+              : perform({"access", p.c_str(), f.c_str(), m.c_str(), k.c_str()}, &received);
     if (status == 0 && fd) *fd = received;
     return status;
 }
@@ -86,18 +108,24 @@
 
 int authorise_access(const char *path, unsigned flags, unsigned kind) {
     const std::string f = hex(flags), k = decimal(kind);
-    return perform({"authorise", path, f.c_str(), k.c_str()});
+    std::string p;
+    if (const int32_t failure = absolutePath(path, p)) return failure;
+    return perform({"authorise", p.c_str(), f.c_str(), k.c_str()});
 }
 
 int auth_chown(const char *path, uid_t owner, gid_t group) {
     const std::string o = decimal(owner), g = decimal(group);
-    return resultThroughErrno(perform({"chown", path, o.c_str(), g.c_str()}));
+    std::string p;
+    if (const int32_t failure = absolutePath(path, p)) return resultThroughErrno(failure);
+    return resultThroughErrno(perform({"chown", p.c_str(), o.c_str(), g.c_str()}));
 }
 
 int revoke_access(const char *path, unsigned level) {
     const std::string l = decimal(level);
+    std::string p;
+    if (const int32_t failure = absolutePath(path, p)) return failure;
     // The level comes before the path here, as revoke_handler expects.
-    return perform({"revoke", l.c_str(), path});
+    return perform({"revoke", l.c_str(), p.c_str()});
 }
 
 int authorise_global(const char *right, unsigned kind) {
@@ -110,5 +138,7 @@
 }
 
 int auth_unlink(const char *path) {
-    return resultThroughErrno(perform({"unlink", path}));
+    std::string p;
+    if (const int32_t failure = absolutePath(path, p)) return resultThroughErrno(failure);
+    return resultThroughErrno(perform({"unlink", p.c_str()}));
 }
